The field cases of the out-of-region check are tested only through a whole DBF registry, so a wrong protocol line does not show whether the rules are at fault or the reading of the tables. Run the same field cases against the rules alone as well, with the same expected findings and every present check kept. Also pin directly what those cases only touch on the way: how a row's values read as text, number and date, which sheet a case is compared with, and the protocol's name and head for given inputs.

The field-case test turns each entry of `FieldCases` into rows, writes them into DBF tables and reads the result back from the protocol. That is a good end-to-end check, but a failure in it is ambiguous. A missing line can come from a rule, from the query that fetched the row, or from the code that wrote the file. I want a second reading of the same list that involves none of the tables.

The rules are already suited to this. `SheetFindings`, `CaseFindings` and `RepresentativeFindings` are pure functions over `CheckRecord` values, and they return the suffixes that the protocol puts after the case's label. Those suffixes are exactly what the `lines` of an entry hold. The expected values can therefore be shared without any translation, and a second table of expectations would only be something to keep in step.

To share the entries honestly, both tests must build the same rows from them. At present the loop in the registry test lays the changes over a clean case, numbers the sheets and adds the representative only where the entry has one. I move that into `AddRows`, which appends the rows of one entry to an `OutOfRegionRegistry`. The registry test calls it with its shared registry and the running id. The new test calls it with an empty registry for each entry.

The next need is to turn a row map into a `CheckRecord`. Two rule tests already do this by hand, each with its own loop over `CleanOutOfRegionSheet(1)`. A third and a fourth copy would be awkward, so I introduce `RecordOf` and let those two tests use it. Their sheets hold the same values as before: the MES test still replaces only `KOD_MES`, and the accompanying-disease test still sets its three fields afterwards.

`RecordOf` has one conversion that matters. The desktop engine returns dates as ISO text, and `CheckRecord::Date` is declared for such text, while the clean fixture rows carry `QDate` values. A birth date of `QDate(1980, 2, 3)` would stay a `QDate` under the present copying loops, whereas `RecordOf` hands over "1980-02-03". The sheet rows hold no dates, so nobody has needed this until now, but the birth date and the dates of the stay come with the case rows.

Blank fields need no special treatment. `With` removes a field whose change is an invalid value, so the field is absent from the map and is never set in the record. `CheckRecord` documents a missing field as reading like NULL, which is an empty text, or 0 where a number is tested. That matches a column left out of the insert in the registry version.

`RuleFindings` has to reproduce the little that the check does around the rules. It takes only sheets with `OPLAT` 1 and `VIDMTL` 0, because the rules are declared for paid treatment sheets. It collects the sheet findings first, then the case's, then the representative's. The entry with a sheet result of 7 fixes the first part of that order: the impossible value comes before the mismatch with the case.

One edge needs care. An entry whose sheets are all of another kind leaves no treatment sheet at all. `CaseFindings` compares the case with the last sheet, and its contract does not say what an empty list means. I therefore call it only when there is at least one sheet, and I say so in a comment. That entry then exercises only the filter in the rules test, and its behaviour in the real check stays pinned by the registry test.

A worked example shows the gain. Take the entry whose representative has the region "037" while the child's region is 37. In the registry test both values go into tables and come back through the engine, and the mismatch line is then looked up in the protocol. In the new test the record holds 37 and "037" directly, and the expected list is the same single mismatch finding. If only the registry version fails, the rule is not the suspect.

The comparison with the last sheet deserves a test of its own, because order is the whole point. With a case result of 1, the sheet results 2 and then 1 must give nothing, and the results 1 and then 2 must give exactly the mismatch of results. An implementation that looked at the first sheet, or at any sheet, would fail one of the two. I use 2 rather than 7 so that the value itself is a possible one and no other finding comes into play.

The reading of values is the foundation of every rule, so I pin what `CheckRecord` promises. A field is found in any case of its name, and a later `Set` replaces the earlier value. `Text` trims both sides while `RawText` keeps leading spaces, so " 45 01" reads as "45 01" and " 45 01" respectively. As numbers, 2.6 gives 3, NULL and an empty text give 0, and "31A" gives no number. As dates, "2026-03-12" is one and "12.03.2026" is not.

The protocol's name and head are functions of their own in the check's header, so they can be compared without a run. For the fixture's inputs the name is "Инг_02042026093005.txt" and the head equals `Head()`. I add December 2025, checked on 15 January 2026 at 14:07:00, which gives "Инг_15012026140700.txt" and a period from 01.12.2025 to 31.12.2025. That shows the name follows the moment of the check while the period follows the chosen month. I stay with a month of 31 days, because how shorter months end still has to be checked.

I considered replacing the registry test by the faster rules test, and I decided against it. Only the registry version proves that the queries fetch the fields the rules read and that the label and line endings are right. The two answer different questions, and the value lies in comparing them. All the assertions of the registry test stay as they are, including the count of findings and the count of steps.

Finally, the comments have to follow. The opening comment of the tests gets a sentence on the parts tested alone, the comment over `FieldCase` says that two tests share the list, and the one over the rule tests names the new subjects. The label test gains an empty patronymic beside the null one, since both must leave an empty initial. No production code is involved, so the only visible effect is in the test suite.

@@ -2,7 +2,9 @@
 // and the protocol lines they give, the cases the check selects, the whole
 // protocol, the archive made by the stand-in archiver (tests/fixtures/bin/rar
 // on PATH) and its copy, the registry without findings, the missing tables,
-// and the archiver's failure paths.
+// and the archiver's failure paths. The rules, the row values they read and
+// the protocol's name and head are also tested alone, without a registry, so
+// that a failure shows which part is wrong.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -126,6 +128,18 @@
   return QStringLiteral(" - ПЕТРОВ П.И. (№ ист.бол. %1)").arg(nomib);
 }
 
+// A fixture row as the check's queries give it: a date as ISO text, every other value as it
+// stands. A blank field is not in the map at all, and the record reads a missing field as NULL.
+CheckRecord RecordOf(const QVariantMap& row) {
+  CheckRecord record;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    QVariant value = it.value();
+    if (value.typeId() == QMetaType::QDate) value = value.toDate().toString(Qt::ISODate);
+    record.Set(it.key(), value);
+  }
+  return record;
+}
+
 class OutOfRegionCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,7 +198,8 @@
 
 // One case of the registry: the changes to a clean case, to its sheets (one
 // clean sheet each; more entries make more sheets, NOM_MTL in order) and to
-// its representative (none without), and the lines it must give.
+// its representative (none without), and the lines it must give. The same list
+// is checked over a registry and by the rules alone.
 struct FieldCase {
   const char* what;
   QVariantMap stac;
@@ -381,19 +396,43 @@
   };
 }
 
+// Appends the rows of one entry, as the case with this id, to the registry. Both tests of the list
+// build their rows here, so they check the same values.
+void AddRows(const FieldCase& field, int id, test::OutOfRegionRegistry& registry) {
+  // With lays the entry's changes over a clean row with the same id. Fields the entry does not
+  // name keep their clean values.
+  registry.cases.push_back(With(CleanOutOfRegionCase(id), field.stac));
+  int nom = 0;
+  for (const QVariantMap& sheet : field.sheets)
+    registry.sheets.push_back(With(CleanOutOfRegionSheet(id, ++nom), sheet));
+  if (field.parent) registry.parents.push_back(With(CleanRepresentative(id), *field.parent));
+}
+
+// The findings the rules give for the rows of one case at a city hospital, in the order of the
+// protocol: those of the sheets, of the case and of the representative.
+QStringList RuleFindings(const test::OutOfRegionRegistry& rows) {
+  const CheckRecord stac = RecordOf(rows.cases.front());
+  std::vector<CheckRecord> sheets;
+  QStringList findings;
+  for (const QVariantMap& row : rows.sheets) {
+    // The rules are made for paid treatment sheets only.
+    if (row.value("OPLAT").toInt() != 1 || row.value("VIDMTL").toInt() != 0) continue;
+    sheets.push_back(RecordOf(row));
+    findings << SheetFindings(sheets.back(), stac, "Г");
+  }
+  // The case is compared with its last sheet, so the rules are asked only when there is one.
+  if (!sheets.empty()) findings << CaseFindings(stac, sheets);
+  if (!rows.parents.empty())
+    findings << RepresentativeFindings(RecordOf(rows.parents.front()), stac);
+  return findings;
+}
+
 TEST_F(OutOfRegionCheckTest, FieldCasesGiveTheirProtocolLines) {
   const std::vector<FieldCase> cases = FieldCases();
   test::OutOfRegionRegistry registry;
   for (size_t i = 0; i < cases.size(); ++i) {
     const int id = static_cast<int>(i) + 1;
-    // With lays the entry's changes over a clean case with the same id. Fields the entry does not
-    // name keep their clean values.
-    registry.cases.push_back(With(CleanOutOfRegionCase(id), cases[i].stac));
-    int nom = 0;
-    for (const QVariantMap& sheet : cases[i].sheets)
-      registry.sheets.push_back(With(CleanOutOfRegionSheet(id, ++nom), sheet));
-    if (cases[i].parent)
-      registry.parents.push_back(With(CleanRepresentative(id), *cases[i].parent));
+    AddRows(cases[i], id, registry);
   }
   // Writes the DBF tables for all cases into the folder before the single run that checks them
   // together.
@@ -512,6 +551,25 @@
   EXPECT_TRUE(user.messages.isEmpty());
   EXPECT_EQ(user.progress, (QStringList{"Проверка иногородних 2", "end"}));
   EXPECT_EQ(user.steps, 2);
+}
+
+// The protocol's name and head by themselves, without a run.
+TEST_F(OutOfRegionCheckTest, ProtocolNameAndHeadFollowTheInputs) {
+  OutOfRegionCheckInputs in = Inputs();
+  EXPECT_EQ(OutOfRegionProtocolName(in.Started), QString("Инг_02042026093005.txt"));
+  EXPECT_EQ(OutOfRegionProtocolHead(in), Head());
+
+  // December checked in January: the name follows the moment of the check, the period the month.
+  in.Month = 12;
+  in.Year = 2025;
+  in.LpuName = QStringLiteral("Районная больница");
+  in.Started = QDateTime(QDate(2026, 1, 15), QTime(14, 7, 0));
+  EXPECT_EQ(OutOfRegionProtocolName(in.Started), QString("Инг_15012026140700.txt"));
+  QStringList expected = Head();
+  expected[2] = "ЛПУ: Районная больница";
+  expected[3] = "Отчет за период с 01.12.2025 по 31.12.2025";
+  expected[4] = "Дата проверки: 15.01.2026. Время проверки: 14:07:00.";
+  EXPECT_EQ(OutOfRegionProtocolHead(in), expected);
 }
 
 TEST_F(OutOfRegionCheckTest, AMonthWithoutFindingsGivesTheMessageOnly) {
@@ -636,7 +694,8 @@
 }
 
 // The rules alone: the MES code's ranges by in-patient type, the levels the
-// accompanying-disease rule applies to, and the label.
+// accompanying-disease rule applies to, the field cases without a registry,
+// the sheet a case is compared with, the values of a row, and the label.
 TEST(OutOfRegionRules, MesCodeRangesByStacType) {
   struct Range {
     int type;
@@ -655,15 +714,10 @@
     // The case record carries only the in-patient type, the one field this rule is compared
     // against here.
     const CheckRecord stac{{"TIP_STAC", r.type}};
-    // A clean sheet copied field by field into a CheckRecord, with KOD_MES replaced. Whether there
-    // are findings then depends only on the code.
-    const CheckRecord sheet = [&] {
-      CheckRecord s;
-      const QVariantMap clean = CleanOutOfRegionSheet(1);
-      for (auto it = clean.begin(); it != clean.end(); ++it) s.Set(it.key(), it.value());
-      s.Set("KOD_MES", QString::fromLatin1(r.code));
-      return s;
-    }();
+    // A clean sheet with KOD_MES replaced. Whether there are findings then depends only on the
+    // code.
+    const CheckRecord sheet =
+        RecordOf(With(CleanOutOfRegionSheet(1), {{"KOD_MES", QString::fromLatin1(r.code)}}));
     // Level "Ц" is not one of the levels at which the next test shows the accompanying-disease
     // rule firing.
     EXPECT_EQ(SheetFindings(sheet, stac, "Ц").isEmpty(), r.fits) << r.type << " " << r.code;
@@ -671,9 +725,7 @@
 }
 
 TEST(OutOfRegionRules, AccompanyingDiseasesCountOnlyAtCityAndDistrictLevels) {
-  CheckRecord sheet;
-  const QVariantMap clean = CleanOutOfRegionSheet(1);
-  for (auto it = clean.begin(); it != clean.end(); ++it) sheet.Set(it.key(), it.value());
+  CheckRecord sheet = RecordOf(CleanOutOfRegionSheet(1));
   // A third accompanying disease, filled in with a MES value of "2".
   sheet.Set("MES_ACC3", "2");
   sheet.Set("ACCOMP3", "I11");
@@ -690,6 +742,71 @@
   EXPECT_TRUE(SheetFindings(sheet, stac, "Г").isEmpty());
 }
 
+// The entries of the registry test again, by the rules alone. An entry that fails only there
+// points at the reading of the tables or the writing of the protocol, not at a rule.
+TEST(OutOfRegionRules, FieldCasesGiveTheSameFindingsWithoutARegistry) {
+  const std::vector<FieldCase> cases = FieldCases();
+  for (const FieldCase& field : cases) {
+    test::OutOfRegionRegistry rows;
+    AddRows(field, 1, rows);
+    EXPECT_EQ(RuleFindings(rows), field.lines) << field.what;
+  }
+}
+
+TEST(OutOfRegionRules, TheCaseIsComparedWithItsLastSheet) {
+  // The clean case has the result 1.
+  const CheckRecord stac = RecordOf(CleanOutOfRegionCase(1));
+  auto sheet = [](int nom, int result) {
+    return RecordOf(With(CleanOutOfRegionSheet(1, nom), {{"RES_LECHEN", result}}));
+  };
+  const std::vector<CheckRecord> sameLast{sheet(1, 2), sheet(2, 1)};
+  EXPECT_TRUE(CaseFindings(stac, sameLast).isEmpty());
+  const std::vector<CheckRecord> otherLast{sheet(1, 1), sheet(2, 2)};
+  EXPECT_EQ(CaseFindings(stac, otherLast),
+            QStringList{": Несоот.рез.леч.по стац.карте и посл.МТЛ. "});
+}
+
+TEST(OutOfRegionRules, RecordFindsFieldsInAnyCaseOfTheName) {
+  CheckRecord record;
+  record.Set("Nomib", "12/а");
+  EXPECT_EQ(record.Value("NOMIB").toString(), QString("12/а"));
+  EXPECT_EQ(record.Value("nomib").toString(), QString("12/а"));
+  // Another spelling of the name is the same field, so the value is replaced.
+  record.Set("NOMIB", 7);
+  EXPECT_EQ(record.Value("Nomib").toInt(), 7);
+  EXPECT_FALSE(record.Value("POL").isValid());
+}
+
+TEST(OutOfRegionRules, RecordReadsTextsNumbersAndDates) {
+  CheckRecord record;
+  // Text trims both sides; RawText keeps the spaces the field begins with.
+  record.Set("D_SERIA", " 45 01");
+  EXPECT_EQ(record.Text("D_SERIA"), QString("45 01"));
+  EXPECT_EQ(record.RawText("D_SERIA"), QString(" 45 01"));
+  record.Set("DOKUMENT", 14.0);
+  EXPECT_EQ(record.RawText("DOKUMENT"), QString("14"));
+  EXPECT_TRUE(record.Text("D_NOMBER").isEmpty());
+
+  struct Number {
+    QVariant value;
+    std::optional<qint64> whole;
+  };
+  // NULL and an empty text are 0, a real number is rounded, and "31A" is no number at all.
+  const Number numbers[] = {{QVariant(), 0}, {QString(), 0}, {5, 5},
+                            {"12", 12},      {2.6, 3},       {"31A", std::nullopt}};
+  for (const Number& number : numbers) {
+    record.Set("KOD_MES", number.value);
+    EXPECT_EQ(record.Whole("KOD_MES"), number.whole) << number.value.toString().toStdString();
+  }
+
+  record.Set("OUT_STAC", "2026-03-12");
+  EXPECT_EQ(record.Date("OUT_STAC"), QDate(2026, 3, 12));
+  // Only ISO text is a date.
+  record.Set("OUT_STAC", "12.03.2026");
+  EXPECT_FALSE(record.Date("OUT_STAC").isValid());
+  EXPECT_FALSE(record.Date("DZ").isValid());
+}
+
 TEST(OutOfRegionRules, CaseLabel) {
   // The family name is trimmed and upper-cased, and the name's initial is upper-cased. A null
   // patronymic leaves an empty initial, hence "О..". The history number is taken as text or as a
@@ -700,6 +817,9 @@
       QString("СИДОРОВА О.. (№ ист.бол. 12/а)"));
   EXPECT_EQ(CaseLabel({{"FAMILY", "Ли"}, {"NAME", "Ян"}, {"FATHER", "Сунович"}, {"NOMIB", 7}}),
             QString("ЛИ Я.С. (№ ист.бол. 7)"));
+  // An empty patronymic leaves an empty initial, as a null one does.
+  EXPECT_EQ(CaseLabel({{"FAMILY", "Ли"}, {"NAME", "Ян"}, {"FATHER", QString()}, {"NOMIB", 7}}),
+            QString("ЛИ Я.. (№ ист.бол. 7)"));
 }
 
 }  // namespace
